number_in promises the whole word as a finite decimal number or nothing, and it breaks that promise in two cases. A word with two signs, such as "+-5", is read as -5, although it is not a number. A word such as "1e-400" is refused, although it is a valid finite number that is merely too small for a double. Words with a plus followed by a minus should give nothing. Numbers too small for a double, of either sign, should read as zero, while numbers too large should still be refused. This matters because data tables are read through this function.

number_in does two things before it trusts a word. It strips one leading plus, because std::from_chars does not accept a plus, and then it hands the rest to std::from_chars. After that a single condition refuses the word if the call failed, if it stopped before the end of the word, or if the value is not finite. Both defects come from these few lines, and they err in opposite directions: one accepts a word that is no number, the other refuses a word that is one.

The first defect is in the sign handling. Once the plus is gone, nothing looks at what follows it. For "+-5" the remaining word is "-5", std::from_chars accepts its own minus sign, the end of the word is reached, and the function returns -5. A damaged column in a table therefore turns into a plausible negative value. With the new check, the function sees the minus directly after the stripped plus and returns std::nullopt. "+5" still reads as 5 and "-5" as -5, because neither has a plus followed by a minus.

The second defect is in the final condition. std::from_chars reports std::errc::result_out_of_range both for a number too large for double and for one too small, and the condition treats any failure as a refusal. "1e-400" matches as a number to its last character, yet the caller gets nothing, just as it does for "1e400". The two cases deserve different answers. There is no finite double near 1e400, but the closest double to 1e-400 is zero, and the error of using zero is far below anything a table entry can express.

The difficulty is that the error code does not say on which side the number lies, and I cannot rely on value to tell me, since the standard leaves it unmodified when the result is out of range. std::strtod would distinguish the cases by returning either zero or a huge value. However, it needs a terminated copy of the word, and its decimal point depends on the locale, while std::from_chars always uses a dot. Bringing in a second parser with different rules just to interpret a failure of the first looks like a new source of surprises.

So I decide from the text of the word, in a small local function, too_small. An out-of-range number is hundreds of powers of ten away from 1, so a rough power of ten is enough and an error of one does not matter. The function takes the distance from the first nonzero digit to the decimal point, or to the end of the digits when there is no point, and compares it with the exponent. For "1e-400" that distance is 1 and the exponent is -400; since -400 is not greater than -1, the number is too small and number_in returns 0.0. For "1e400" the exponent 400 is greater than -1, so the word is still refused.

The exponent alone would not be enough, because a word need not have one. A point followed by four hundred zeros and a 1 is too small without any exponent, and a 1 followed by four hundred zeros is too large. The distance to the point is negative in the first case and positive in the second, so the same function separates them. A leading minus shifts both positions equally and needs no special treatment.

The exponent can also be too long for a long, as in "1e-99999999999999999999". In that case std::from_chars fails on the exponent too, and its sign decides, because no realistic run of digits outweighs such a power. I compare the exponent with the negated distance instead of adding the two, so an exponent near the limit of long cannot overflow the sum. A plus in front of the exponent has to be stripped first, for the same reason as the plus in front of the word.

The order of the checks in number_in matters. The test for the end of the word has to come before the out-of-range case, so that "1e-400x" is still refused, and so that too_small only receives a word that matched completely. That also guarantees at least one digit after the exponent mark. An all-zero word is never out of range, so there is always a nonzero digit to find. The finite test stays for "inf" and "nan".

Zero is returned without a sign, so "-1e-400" gives plain 0.0. Callers will notice that such words now succeed. The LHAPDF grid reader and the parton density tables both take their values from number_in. For a density value, zero is the natural reading. If some column is used under a logarithm or as a divisor, its reader probably checks for positive values already, but that still has to be checked.

A test should pin down "+-5" as nothing next to "+5" and "-5". It should also expect zero for "1e-400", "-1e-400" and a long run of zeros after the point, and nothing for "1e400", "1e+400", "1e-400x", "inf" and a lone "+". One pair with an exponent too long for long, once negative and once positive, covers the remaining branch. I also extend the heading comment to mention numbers and words, since a helper for reading numbers now stands near the top of the file.

@@ -1,5 +1,5 @@
 // Substrings, formatting, searching and insertion on strings, counted from 1,
-// and trimming.
+// trimming, and the numbers and words of data tables.
 #include "base/string_utilities.h"
 
 #include <algorithm>
@@ -8,8 +8,36 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "base/internal_error.h"
+
+namespace {
+
+// Tells a number too small for double from one too large, which from_chars reports alike as out of
+// range. Such a number is hundreds of powers of ten away from 1, so a rough power of ten decides.
+// The number must be one that from_chars has matched to its end and found out of range.
+bool too_small(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // How far the first digit other than 0 stands before the point (negative: after it). Zero is
+    // never out of range, so there is such a digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const long lead = static_cast<long>(point) - static_cast<long>(first);
+    if (mark == std::string_view::npos) return lead <= 0;
+
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    long exponent = 0;
+    const auto [end, failure] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long even for long outweighs any run of digits: its sign decides.
+    if (failure == std::errc::result_out_of_range) return power.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent <= -lead;
+}
+
+}  // namespace
 
 std::string substring(std::string_view text, std::size_t start, std::size_t length) {
     if (start < 1) internal_error("substring", "start position below 1");
@@ -62,12 +90,19 @@
 
 std::optional<double> number_in(std::string_view word) {
     // from_chars takes a minus sign but no plus.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        // One sign is enough: from_chars would go on to read "+-5" as -5.
+        if (!word.empty() && word.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // "12x" stops before the end of the word and is refused; from_chars also reads "inf" and
-    // "nan", hence the finite test.
-    if (failure != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+    // "12x" stops before the end of the word and is refused.
+    if (end != word.data() + word.size()) return std::nullopt;
+    // "1e-400" is a finite number whose nearest double is zero; "1e400" has no finite double.
+    if (failure == std::errc::result_out_of_range && too_small(word)) return 0.0;
+    // from_chars also reads "inf" and "nan", hence the finite test.
+    if (failure != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
